When the paths given overlap, for example a folder together with one of its own files, the same folder twice, or a symbolic link beside its target, the same recording is listed more than once and its runs count double. Such a file should be listed once, at its first place. A file that someone named directly must still count as named, even if a folder also holds it.

`RecordingFiles` turns the given paths into a flat list. A path that is not a folder is appended with `inFolder` false, and a folder contributes each of its entries with `inFolder` true. Nothing compares a new entry with those already in the list, so a file reached by two routes appears twice. The reading that follows has no reason to suspect this. It probably treats the two entries as two recordings with overlapping times, so each run is handed out twice and an overlap of the file with itself is reported.

Take a folder `runs` holding `mon.csv` and `tue.csv`, and the paths `runs` and `runs/mon.csv`. Today the result has three entries: `runs/mon.csv` and `runs/tue.csv` with `inFolder` true, then `runs/mon.csv` again with `inFolder` false. With the new lines it has two: `runs/mon.csv` with `inFolder` false, then `runs/tue.csv` with `inFolder` true. The flag matters because `RecordingFile` is documented so that a folder's other files are passed over, while a file named directly that is no recording is an error. Simply dropping the second entry would lose that error, so the kept entry stays `inFolder` only if every route to it went through a folder.

I do this where the paths are expanded, because the plot command, the follower and the trend window all call `RecordingFiles` and should agree on the list. Comparing path strings would miss `./runs/mon.csv` against `runs/mon.csv`, as well as symbolic links, so I compare `canonicalFilePath()`. A `QHash` from canonical path to index keeps the lookup cheap for a large folder. The price is resolving each path once per call, which seems acceptable next to listing the folder. A file that does not exist has an empty canonical path. Such entries are never merged, so they stay in the list as given and the reading can still say that they are missing.

Links raise one more question, which is the name to keep. Suppose a folder holds `latest`, a symbolic link to `runs.csv` beside it, and `latest` sorts first. Keeping only that name would leave an entry that `NamedAsRecording` rejects, and the follower checks names with that function, so it could lose sight of a recording it finds today. Therefore, when the kept name is not a recording's name and the new one is, the entry takes the new path and keeps its position. In every other case the first path stays.

A test should pin down the `runs` example in both orders of the paths, checking length, order and `inFolder`. It should also cover the same folder given twice, the `latest` link where the platform has symbolic links, and a missing file given twice, which still yields two entries. The failure for an empty folder and its empty result are unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -32,9 +33,29 @@
 QList<RecordingFile> RecordingFiles(const QStringList &paths, QString &failure)
 {
     QList<RecordingFile> files;
+    QHash<QString, qsizetype> places; // of each file in `files`, by its canonical path
+    // A file reached more than once (by its own name and by its folder, or
+    // through a symbolic link) is listed once, at its first place, so that
+    // its runs are not read twice.
+    auto add = [&files, &places](const QString &path, bool inFolder) {
+        // Empty for a file that is not there: it is listed as named, for the
+        // reading to say so.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || !places.contains(canonical)) {
+            places.insert(canonical, files.size());
+            files.append({path, inFolder});
+            return;
+        }
+        RecordingFile &kept = files[places.value(canonical)];
+        // Of a link and its target, the name that says it is a recording.
+        if (!NamedAsRecording(kept.path) && NamedAsRecording(path))
+            kept.path = path;
+        // Once named by itself, it is no longer a folder's file to pass over.
+        kept.inFolder = kept.inFolder && inFolder;
+    };
     for (const QString &path : paths) {
         if (!QFileInfo(path).isDir()) {
-            files.append({path, false});
+            add(path, false);
             continue;
         }
         const QFileInfoList entries
@@ -44,7 +65,7 @@
             return {};
         }
         for (const QFileInfo &entry : entries)
-            files.append({entry.filePath(), true});
+            add(entry.filePath(), true);
     }
     return files;
 }
